The host-mistake tests inspect only the medium of the first volume after a run, so damage to a second mounted volume, or a transfer to it after closing, goes unnoticed. The situations also lack a host with both volumes mounted and the second one current, one that has unmounted the second without switching back, and one that terminates with both mounted. Cover these situations, check both media after each single call and each pair of calls, and verify that path and handle calls leave the volume they are not meant for alone.

The checks at the end of a run look at one medium only. After `host.CleanUp()`, the single-call test reads `host.Medium.TransfersWhileClosed()` and `Harmed(host.Medium.Image(), ...)`, and the test over pairs of calls does the same. The host has a second medium, because `MountAnother` records further file systems and their storages in `OthersMounted`, yet neither test asks what became of the second volume's contents.

That makes one kind of error invisible. Suppose a call damages `Long name.bin` on the second volume. The present check reads only `host.Medium.Image()`, so `Harmed` returns the empty string and the test passes. When the same check also reads `host.Other.Image()`, `Harmed` returns a non-empty text, because that file is not in the list of files that the calls may change.

The situation table has a related gap. The row that ends just above `AfterAFailedUnmount` mounts another volume, but its columns `YES, NO, YES, YES, NO, NO` say that `Fat_Unmount` on the host's own volume fails, so the first volume is gone by then. What I want to add is the ordinary state of a host with two images, where both are mounted and the current one is not the one that the open handles belong to.

The interface states what must hold there: path functions work on the current file system, and handles belong to the volume they were opened on, whichever one is current. It also says that `Fat_Unmount` does not change the current file system. So three new rows follow directly from the documented behaviour, and I do not have to guess any of their columns.

The first row is `AnotherVolumeIsCurrent`, with every column `YES` except the last, because open handles make `Fat_LibTerminate` return 0. The second is `AfterUnmountOfAnotherVolume`, where the host forgets to switch back. Path calls fail there, because the current pointer names a file system that is no longer mounted, but the handles on the first volume still work. For `README.TXT`, the expected answer of `Fat_OpenFile` is therefore -1, while `Fat_GetFileSize` on handle 0 still returns 1.

The third row is `AfterTerminateWithTwoVolumesMounted`. The host closes its handles first, so `Fat_LibTerminate` returns 1 although two volumes are still mounted. Afterwards everything is refused except another `Fat_LibTerminate`. This row also makes the cleanup deal with two storages that the library has dropped without closing them, and that is a realistic way to leave something allocated.

The second row needs a way to unmount the other volume that also keeps the host's records right. If the situation called `Fat_Unmount` alone, the pair would stay in `OthersMounted`. The cleanup would then probably see a failed unmount and close a storage that the library has already closed. So `HOST` gets `UnmountAnother`, which takes the last pair off the vector, expects `Fat_Unmount` to return 1 and deletes the storage, as the interface asks of a host.

For the final checks I prefer one member, `ExpectUnharmed`, over repeating two more lines in each test. It loops over both media, and for each it expects zero transfers while closed and an empty text from `Harmed`. The list `README.TXT`, `TEN` and `DIR\\IN.TXT` stays as it is, because a path call may now legitimately change the first or the last of these on the second volume. A `SCOPED_TRACE` says which medium a failure belongs to, which would otherwise be unclear.

A host that never mounts a second volume is no problem for this loop. Its `Other` medium has seen no transfer and still holds the image it started with, so both checks pass trivially. The price is a second volume walk per run, including each pair of calls. I accept that, because the image is probably small and the pairs that include `Fat_Mount` are where the check matters.

The table rows and the shared check still leave one question open. They show that a call succeeds, but not that it worked on the right volume. If `Fat_DeleteFile` removed `README.TXT` from the first volume while the second was current, the answer would still be 1, and the allowed list would hide the loss. So I want a separate test that names the volume a call must not touch, which I call the bystander.

With the second volume current, the bystander is `host.Medium` for a path call and `host.Other` for a handle call. With the first volume made current again, it is `host.Other` for both kinds. The test records the bystander's transfer count before the call and expects the same count after it. After the cleanup it calls `Harmed` without any exceptions, so a deleted `README.TXT` on the wrong volume gives a non-empty text and fails. The call itself must succeed too, so the test cannot pass just because a call did nothing.

I restrict this test to calls for which `IsOrdinary` is true and whose arguments are good. Mounting, unmounting and terminating concern a whole volume or the whole library, so the question of a bystander does not arise in the same way. Comparing transfer counts alone would not be enough either, since a change may stay in the cache until the unmount. That is why the contents are compared after `CleanUp` as well.

A second test pins down the shared handle table. `TEN` and the directory already hold handles 0 and 1, so `README.TXT` opened on the second volume gets handle 2. The sizes are 700 for handle 2 and 10 for handle 0. After the second volume is unmounted, `Fat_GetFileSize` on handle 2 returns 0 and leaves its output at `SENTINEL`, while handle 0 still reports 10. Handle 2 can still be closed, and once the first volume is current again, the next opening gets 2 back.

I considered opening `TEN` on both volumes and writing different bytes through each handle. That would be a test of how the cache tells objects apart, which is a different subject, and the bystander test already catches a path call that reaches the wrong volume. I therefore leave it out and keep to mistakes in the order of mounting, switching and unmounting.

All of this stays inside the tests and needs no new include, because the fixture, the media and `Harmed` are already in use. The opening comment gets a mention of the second volume, since it lists the kinds of trouble a host can be in. No existing expectation disappears: the two checks on the first medium move into `ExpectUnharmed` with the same values and the same list of files, and both loops still run them for every host.

@@ -1,7 +1,8 @@
 /// @file HostMistakesTest.cpp
 /// Each of the 26 functions, with good arguments and with every null pointer it can be given, called in each situation
-/// that a host can get itself into: too early, too late, twice, on what is gone. The answer is the stated one, nothing
-/// is touched by a call that is refused, the library can be used afterwards, and nothing is left allocated.
+/// that a host can get itself into: too early, too late, twice, on what is gone, beside a second volume. The answer is
+/// the stated one, nothing is touched by a call that is refused, the library can be used afterwards, and nothing is
+/// left allocated.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     CFatFileSystem* mounted = Fat_Mount(storage, nullptr);
     if (mounted != nullptr) OthersMounted.emplace_back(mounted, storage);
     return mounted != nullptr;  // else the library has freed the storage object
+  }
+  /// Unmounts the volume that MountAnother mounted last. It stays the current one if it was.
+  void UnmountAnother() {
+    ASSERT_FALSE(OthersMounted.empty());
+    const auto [fileSystem, storage] = OthersMounted.back();
+    // Taken off the list, so that CleanUp does not close the storage a second time.
+    OthersMounted.pop_back();
+    EXPECT_EQ(Fat_Unmount(fileSystem), 1u);
+    delete storage;
+  }
+  /// For both media, after CleanUp.
+  void ExpectUnharmed() const {
+    for (const CMedium* medium : {&Medium, &Other}) {
+      SCOPED_TRACE(medium == &Medium ? "on the host's own volume" : "on the other volume");
+      // No transfer may reach a medium while its storage is closed.
+      EXPECT_EQ(medium->TransfersWhileClosed(), 0u);
+      // The listed files may have been changed by the calls; anything else on the volume must be
+      // unharmed.
+      EXPECT_EQ(Harmed(medium->Image(), {"README.TXT", "TEN", "DIR\\IN.TXT"}), "");
+    }
   }
   void OpenHandles() {
     File = Fat_OpenFile(CPath("TEN"));
@@ -450,6 +471,30 @@
        EXPECT_TRUE(h.MountAnother());
      },
      YES, NO, YES, YES, NO, NO},
+    {"AnotherVolumeIsCurrent",
+     [](HOST& h) {
+       Start(h);
+       // Both volumes are mounted: path calls go to the other one, the handles stay with the first.
+       EXPECT_TRUE(h.MountAnother());
+     },
+     YES, YES, YES, YES, YES, NO},
+    {"AfterUnmountOfAnotherVolume",
+     [](HOST& h) {
+       Start(h);
+       EXPECT_TRUE(h.MountAnother());
+       // The host forgets to switch back, so the current file system is one that is gone.
+       h.UnmountAnother();
+     },
+     NO, YES, YES, YES, YES, NO},
+    {"AfterTerminateWithTwoVolumesMounted",
+     [](HOST& h) {
+       Start(h);
+       EXPECT_TRUE(h.MountAnother());
+       h.CloseHandles();
+       // Only open handles count for the answer, not volumes that are still mounted.
+       EXPECT_EQ(Fat_LibTerminate(), 1u);
+     },
+     NO, NO, NO, NO, NO, YES},
     {"AfterAFailedUnmount", &FailToUnmount, NO, NO, YES, YES, NO, NO},
     {"AfterInitialisingTwice",
      [](HOST& h) {
@@ -559,11 +604,7 @@
     }
     host.CleanUp();
     EXPECT_EQ(m_Memory.Outstanding(), 0u);
-    // No transfer may reach the medium while its storage is closed.
-    EXPECT_EQ(host.Medium.TransfersWhileClosed(), 0u);
-    // The listed files may have been changed by the calls; anything else on the volume must be
-    // unharmed.
-    EXPECT_EQ(Harmed(host.Medium.Image(), {"README.TXT", "TEN", "DIR\\IN.TXT"}), "");
+    host.ExpectUnharmed();
   }
   ExpectLibraryWorks();
 }
@@ -629,8 +670,7 @@
       // following pair.
       ASSERT_EQ(m_Memory.Outstanding(), 0u);
       ASSERT_EQ(m_Memory.UnknownFrees(), 0u);
-      EXPECT_EQ(host.Medium.TransfersWhileClosed(), 0u);
-      EXPECT_EQ(Harmed(host.Medium.Image(), {"README.TXT", "TEN", "DIR\\IN.TXT"}), "");
+      host.ExpectUnharmed();
     }
   }
   ExpectLibraryWorks();
@@ -763,4 +803,58 @@
 // Widths 12, 16 and 32; WidthName names each instance.
 INSTANTIATE_TEST_SUITE_P(Widths, LeftoversByWidth, ::testing::Values(12u, 16u, 32u), WidthName);
 
+// ---------------------------------------------------------------------------------------------- two volumes
+
+class TwoVolumes : public MistakesFrame {};
+
+TEST_F(TwoVolumes, EveryOrdinaryCall_LeavesTheVolumeItIsNotMeantForAlone) {
+  for (const bool otherIsCurrent : {true, false}) {
+    for (const CALL& call : CALLS) {
+      if (call.Arguments == ARGUMENTS::Null || !IsOrdinary(call)) continue;
+      SCOPED_TRACE(call.Name() + (otherIsCurrent ? ", the other volume current" : ", its own volume current"));
+      HOST host;
+      Start(host);
+      ASSERT_TRUE(host.MountAnother());
+      if (!otherIsCurrent) SetCurrentFileSystem(host.FileSystem);
+      // A path goes to the current volume, a handle to the one it was opened on.
+      const CMedium& bystander = otherIsCurrent && call.Kind == KIND::Path ? host.Medium : host.Other;
+      const unsigned int transfers = bystander.Transfers();
+      OUTPUT out;
+      EXPECT_TRUE(call.Succeeds(host, out));
+      EXPECT_EQ(bystander.Transfers(), transfers) << bystander.TraceText();
+      host.CleanUp();
+      EXPECT_EQ(m_Memory.Outstanding(), 0u);
+      // Here no file is excepted: a change that waited in the cache shows after the unmount.
+      EXPECT_EQ(Harmed(bystander.Image()), "");
+      host.ExpectUnharmed();
+    }
+  }
+  ExpectLibraryWorks();
+}
+
+TEST_F(TwoVolumes, UnmountOfOne_EndsItsHandlesOnly) {
+  HOST host;
+  Start(host);
+  ASSERT_TRUE(host.MountAnother());
+  const int file = Fat_OpenFile(CPath("README.TXT"));
+  ASSERT_EQ(file, 2);  // one table for both volumes, and 0 and 1 are taken
+  EXPECT_EQ(SizeOf(file), 700u);
+  EXPECT_EQ(SizeOf(host.File), 10u);
+
+  host.UnmountAnother();
+  unsigned int size = SENTINEL;
+  EXPECT_EQ(Fat_GetFileSize(file, &size), 0u);
+  EXPECT_EQ(size, SENTINEL);
+  EXPECT_EQ(SizeOf(host.File), 10u);
+  EXPECT_EQ(Fat_CloseFile(file), 1u);
+
+  // Paths work again once the volume that is left is made the current one.
+  EXPECT_EQ(Fat_OpenFile(CPath("README.TXT")), NO_HANDLE);
+  SetCurrentFileSystem(host.FileSystem);
+  EXPECT_EQ(Fat_OpenFile(CPath("README.TXT")), file);
+  EXPECT_EQ(SizeOf(file), 700u);
+  host.CleanUp();
+  host.ExpectUnharmed();
+}
+
 }  // namespace
